The help window can be resized, but its controls stay where they were designed. Enlarging or maximizing it leaves empty space while the help list and the manual's address stay as small as before. Shrinking it cuts off the notes, the address and the close button. Enlarging the window should give the list more room both ways and the notes and address more width, with everything below the list staying near the bottom. Users should be able to make it shorter while a usable list remains, but not narrower than designed. At its designed size, the window must look as it does now.

The constructor sizes the window to client_width by client_height and gives each control a fixed geometry through place_of. The comment on the resize call says it outright: the window is sizable, and the controls keep their places. So the user is offered a frame to drag, and dragging it does nothing useful for the contents.

The list suffers most. entries_list is 7575 by 4740 twips, which px turns into 505 by 316 pixels, and the window starts at 574 by 554 pixels. If the user drags it to 774 by 754 to read more help entries, List1 is still 505 by 316 today, and the extra 200 pixels each way are blank. Text1, which holds the address to select and copy, gains no width either.

Shrinking is worse, because it hides things. Label2 starts at 5520 twips, or 368 pixels down. In a window only 338 pixels tall, that note lies wholly below the bottom edge, and so do the notes and the address beneath it. The constructor sets no minimum size, so nothing stops the user from getting there.

The controls fall into three groups. The list should take up the extra space in both directions. The notes and the address should keep their distance from the bottom edge and widen with the window. Command1 should keep its distance from the bottom right corner. The heading, Label1, should stay at the top left, so it needs no treatment at all.

The obvious Qt answer is a grid layout, but I don't want one here. A layout computes positions from size hints, spacing and stretch factors, while this window is designed as a table of twip positions. Making a layout reproduce those exact pixels at the designed size would mean fighting its margins and hints. I would rather keep the table as the truth and apply only the difference between the current and the designed size.

Overriding resizeEvent in Form4 would also work, but it needs a new declaration in the class and somewhere to keep the designed rectangles. A small QObject in the unnamed namespace can hold both and watch the window through an event filter. It needs no signals or slots, so it can do without Q_OBJECT. Being a child of the window, it is destroyed with it.

The rule itself is short. For each registered control, the right and bottom edges always shift by the change in window size. The left or top edge shifts as well when the control moves in that direction, and stays put when it stretches. QRect::adjusted expresses that directly, so the enum needs just the two values move and stretch.

The new rectangle has to be computed from the designed rectangle every time, not from the current one. With incremental updates, a missed or repeated resize event would leave a lasting offset. Starting from the designed place, returning to 574 by 554 gives a difference of zero, and each control gets back exactly the geometry it had at construction.

With the new code, the 774 by 754 window gives a difference of 200 in each direction. List1 keeps its top left corner at 32, 40 and becomes 705 by 516. Label2 goes from 369 pixels wide at 368 down to 569 pixels wide at 568 down. Command1 moves 200 pixels right and 200 pixels down at its own size, so the gap between it and the stretched notes does not change.

The lower bound needs a decision in each direction. The notes have fixed heights, 495 twips for Label2, and narrower ones would probably need more lines than fit. So I keep the designed width as the minimum. Vertically, only the list can give way, and I let it shrink to 1500 twips, which is 100 pixels. The smallest window height is then 8310 less 4740 plus 1500, or 5070 twips, which comes to 338 pixels. At that height the difference is minus 216: the list is exactly 100 pixels tall and Label2 starts at 152, still below the list's bottom edge at 140. This does mean that a user can no longer drag the window narrower than 574 pixels, which is a deliberate restriction.

Order matters in the constructor. The follower reads the window's size when it is created, so it has to come after resize. Each control must be registered after its geometry is set, because add records control->geometry() as the designed place. For the notes that means registering them once new_note has returned all three, and for Command1 after new_button.

Qt updates a widget's size before it delivers the resize event, so the filter can read window_->width() and window_->height() even though it runs before the window's own handler. The filter passes the event on through the base class and does not consume it. A hidden window gets its pending resize event only when it shows, and at the designed size that first pass has zero difference and changes nothing. Opening help goes through place_at_top, which moves the window and keeps its size, so that path is unaffected.

A test should first pin the geometry of List1, the notes, Text1 and Command1 in a shown window at its designed size. It should then enlarge the window by 200 each way, compare with the figures above, return to the original size and expect the original rectangles. Asking for a very small size should end at 574 by 338 with the list 100 pixels tall. The window has to be shown before these resizes, since a hidden one postpones the event and its controls would not have moved yet.

Existing tests of control places probably measure at the designed size, where nothing differs. It still has to be checked that none of them resizes the window and expects fixed places, since that is the behaviour being replaced. The opening comment and the one beside resize both need to say that the controls now follow the window.

@@ -1,8 +1,9 @@
-// The help window: where each control stands, in twips as designed, filling the list, and
-// placing the window.
+// The help window: where each control stands, in twips as designed, how the controls follow the
+// window's size, filling the list, and placing the window.
 #include "ui/form4.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,9 @@
 
 constexpr control_place title{480, 360, 1335, 255, "ヘルプの画面"};  // Label1
 constexpr control_place entries_list{480, 600, 7575, 4740};          // List1
+// The window can be made shorter only at the list's cost, and only until the list is this tall.
+constexpr int list_least_height = 1500;
+constexpr int least_height = client_height - entries_list.height + list_least_height;
 constexpr std::array<control_place, 3> notes{{
     // Label2
     {720, 5520, 5535, 495,
@@ -46,6 +50,57 @@
     return label;
 }
 
+// What a control does along one direction when the window is larger or smaller than designed:
+// it moves by the difference, or it keeps its near edge and stretches by the difference.
+enum class follow { move, stretch };
+
+// Fits a window's controls to its size. At the designed size each control stands where its
+// layout row puts it. A control that is not added keeps its place at every size.
+class size_follower : public QObject {
+public:
+    // `window` has its designed size by now; it owns the follower.
+    explicit size_follower(QWidget* window)
+        : QObject(window), window_(window), designed_size_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // `control` stands at its designed place by now.
+    void add(QWidget* control, follow across, follow down) {
+        rows_.push_back({control, control->geometry(), across, down});
+    }
+
+    // The window already has its new size when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct row {
+        QWidget* control;
+        QRect designed;
+        follow across, down;
+    };
+
+    // Always counted from the designed places, so that a control is back at its own place
+    // whenever the window is back at its designed size.
+    void arrange() const {
+        const int wider = window_->width() - designed_size_.width();     // below 0: narrower
+        const int taller = window_->height() - designed_size_.height();  // below 0: shorter
+        for (const row& r : rows_) {
+            // The right and bottom edges keep their distance from the window's; the left and
+            // top edges go along only when the control moves.
+            const int left = r.across == follow::move ? wider : 0;
+            const int top = r.down == follow::move ? taller : 0;
+            r.control->setGeometry(r.designed.adjusted(left, top, wider, taller));
+        }
+    }
+
+    QWidget* window_;
+    QSize designed_size_;
+    std::vector<row> rows_;
+};
+
 }  // namespace
 
 QUrl manual_url(const std::filesystem::path& shipped_folder) {
@@ -64,7 +119,10 @@
     setAttribute(Qt::WA_DeleteOnClose);  // discarded when closed; the next ヘルプ makes a new one
     setWindowTitle(QStringLiteral("ヘルプ"));
     setFont(window_font());
-    resize(px(client_width), px(client_height));  // sizable; the controls keep their places
+    // No narrower than designed: the notes' heights are made for their designed width.
+    setMinimumSize(px(client_width), px(least_height));
+    resize(px(client_width), px(client_height));  // sizable; the controls follow its size
+    auto* followers = new size_follower(this);    // Label1 is not added: it stays at the top left
 
     Label1 = new QLabel(to_qstring(title.text), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -74,16 +132,20 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(place_of(entries_list));
+    followers->add(List1, follow::stretch, follow::stretch);
     List1->setFont(font_named("ＭＳ ゴシック", 9));
 
     Label2 = new_note(this, "Label2", notes[0]);
     Label3 = new_note(this, "Label3", notes[1]);
     Label4 = new_note(this, "Label4", notes[2]);
+    for (QLabel* note : {Label2, Label3, Label4})
+        followers->add(note, follow::stretch, follow::move);
 
     // The address to select and copy: no border, centred, on the menus' background.
     Text1 = new_box(this, QStringLiteral("Text1"), place_of(address_box), Qt::AlignHCenter);
     Text1->setFrame(false);
     Text1->setReadOnly(true);
+    followers->add(Text1, follow::stretch, follow::move);  // as wide as the notes at every size
     set_box_colour(Text1, QApplication::palette("QMenu").color(QPalette::Window));
     const QString address = manual.toString();
     Text1->setText(address);
@@ -92,6 +154,7 @@
 
     Command1 = new_button(this, QStringLiteral("Command1"), to_qstring(end_button.text),
                           place_of(end_button));
+    followers->add(Command1, follow::move, follow::move);  // stays by the bottom right corner
     connect(Command1, &QPushButton::clicked, this, [this] { on_Command1_clicked(); });
 }
 
